The driver call waiting tests only exercise the main window. Nothing checks that a window opened while a driver call runs still takes clicks and keeps its own cursor once the wait cursor shows. Please cover this, because blocking the control's own dialog would leave the user stuck.

ShownCursor answers for one widget: it returns the override cursor's shape if there is one, and closeShift's own cursor otherwise. That is enough to ask what the user sees over the main window, but not over a second window. BusyWindows promises more than that. The windows open when the wait began are blocked, while a window that opens during the wait takes input as usual and keeps its own cursor. If blocking were widened to the whole application, a dialog of the control's would become unusable in the middle of a call, and the call could not finish.

I want to reach that case through the same path as the real one, so the fake opens a window while PrintReportWithCleaning is being answered. A plain top-level QPushButton is enough: it can be clicked, and its cursor is the arrow by default. I move the body of ShownCursor into a static helper that takes the widget, and ShownCursor calls it with closeShift, so existing checks read the same value. Reading cursor() directly on the new window would be shorter, but it would miss an application-wide override cursor, which is one of the likely ways to break this promise.

The order inside the call matters. The window is shown first, and only then does the test set delay.ranOut and run delay.ranOutCallback, so the wait cursor appears while both windows exist. The test also records the cursor over closeShift. Without that, an arrow over the dialog would prove little, because the wait cursor might not have been shown at all.

With the wait cursor on, ShownCursor gives Qt::WaitCursor for closeShift, and the new helper should give Qt::ArrowCursor for the dialog. If an override wait cursor were used instead, the helper would return Qt::WaitCursor for both and the dialog check would fail. One click on the dialog must count as exactly 1; a filter that dropped input for every window would leave the count at 0.

@@ -90,11 +90,12 @@
             QCoreApplication::processEvents();
     }
     int Closings() const { return fake_->CallCount("PrintReportWithCleaning"); }
-    // The cursor the user sees over the button: an application-wide cursor covers every window.
-    Qt::CursorShape ShownCursor() const {
+    // The cursor the user sees over a widget: an application-wide cursor covers every window.
+    static Qt::CursorShape ShownCursorOver(const QWidget* widget) {
         return QApplication::overrideCursor() ? QApplication::overrideCursor()->shape()
-                                              : closeShift->cursor().shape();
-    }
+                                              : widget->cursor().shape();
+    }
+    Qt::CursorShape ShownCursor() const { return ShownCursorOver(closeShift); }
 
     DelayState delay;
     DriverCallWaiting waiting{std::make_unique<ManualCursorDelay>(delay)};
@@ -199,6 +200,29 @@
     }
 }
 
+// A window that opens during the call, as the control's own dialog does, is not made to wait.
+TEST_F(DriverCallWaitingTest, AWindowOpenedDuringTheCallTakesClicksAndKeepsItsCursor) {
+    int clicks = 0;
+    Qt::CursorShape overButton = Qt::BlankCursor;
+    Qt::CursorShape overDialog = Qt::BlankCursor;
+    fake_->During = [&](const std::string& what) {
+        if (what != "PrintReportWithCleaning")
+            return;
+        QPushButton dialog;
+        QObject::connect(&dialog, &QPushButton::clicked, [&clicks] { ++clicks; });
+        dialog.show();
+        delay.ranOut = true;
+        delay.ranOutCallback();
+        overButton = ShownCursor();
+        overDialog = ShownCursorOver(&dialog);
+        QTest::mouseClick(&dialog, Qt::LeftButton);
+    };
+    QTest::mouseClick(closeShift, Qt::LeftButton);
+    EXPECT_EQ(overButton, Qt::WaitCursor);
+    EXPECT_EQ(overDialog, Qt::ArrowCursor);
+    EXPECT_EQ(clicks, 1);
+}
+
 // The status report reads one property after another with no event handled in between: once those calls
 // together have lasted, the next one shows the wait cursor.
 TEST_F(DriverCallWaitingTest, ManyQuickCallsThatTogetherLastShowTheWaitCursor) {
